A card that repeats FN, ORG, TITLE, ROLE, NOTE, TZ, URL or GEO loses the value its owner prefers when that line is not the first. `TITLE:Engineer` followed by `TITLE;PREF=1:Director` puts Engineer on the card and lists Director as lost. Lines of these eight kinds should be considered by preference, PREF=1..100 or TYPE=PREF, with file order deciding ties. If the preferred line has no usable value, the next one should get its chance. Lost values stay listed in file order, and cards whose preferred lines already come first map exactly as they do today.

`Mapper::Run` walks `card.lines` once, in file order, and hands each line to `One` with its kind. For a kind that ends in `Text`, the outcome is decided there: a blank value returns at once, and otherwise `First(p, l)` lets the line through only while the property is free. So the first line with a text takes the place, and later lines are reported as second values. Nothing on that path looks at the line's PREF parameter.

That matters because version 4.0 allows these lines to be repeated and provides PREF to say which one counts. The mapping already ranks telephones, e-mail addresses and addresses this way when it fills their slots. A title or a website with the same parameter is treated as if the parameter were absent, so the value its owner marked as most important can be the one that is dropped.

Take a card with `TITLE:Engineer` on line 5 and `TITLE;PREF=1:Director` on line 6. Today line 5 reaches `Text` first and Title becomes Engineer; line 6 then fails `First` and is listed as lost. Under the new code `Preference` gives 101 (`kNotPreferred`) for line 5 and 1 for line 6, so line 6 is handed to `One` first. Title becomes Director, and the Engineer line is the one listed.

One way to do this would be to choose a winner for each kind and discard the others before `One` sees them. I reject that because the choice would need to know what makes a value usable: not blank, not BASE64 and, for GEO, a position the card can hold. Those judgements already live in the code for each kind, and repeating them in a second place invites disagreement.

Changing only the order in which lines are visited avoids that. The code for each kind keeps its own rule that the first usable line wins, together with its own reasons for refusing a line. If the preferred TITLE is blank, `Text` returns without taking the property and the next title gets it. If it is BASE64, `Base64Line` lists it and takes no property either, so the next line again has its chance. ORG, URL and GEO are handled by functions of their own, which probably follow the same first-come rule; that still has to be checked against them.

The set of kinds is deliberately narrow. `kRankedKinds` holds the eight that 4.0 lets a card repeat with a preference and for which the card object cannot hold every value. Telephones, e-mail addresses and addresses stay out because their slots rank them already, and a `static_assert` records that. NICKNAME and CATEGORIES stay out because they are lists that collect items from each of their lines. N and BDAY are not meant to be repeated in 4.0, so a preference says nothing useful there.

I also want to disturb the sequence of assignments as little as possible. Sorting the whole card by rank would move a preferred NOTE ahead of unrelated lines. Instead, `LineOrder::Of` leaves the positions of each kind where they are and only permutes the lines of that kind among those positions. A line of any other kind is visited exactly where it stands in the file.

A second example shows this: `TITLE;PREF=50:A`, `NOTE:x`, `TITLE;PREF=10:B`, `TITLE:C`. Today A is placed, and B and C are lost. With the new order the title positions are filled by B, A and C, so the visiting sequence is B, x, A, C. Title is B, the note is unaffected, and A and C are the losses.

Most cards need none of this, so I check first. `InPreferredOrder` remembers the last rank for each of the eight kinds and returns false only when a later line has a strictly smaller one. A lone `URL;TYPE=PREF` passes, as do two titles without any preference. Those cards go through the same loop as today, which is what keeps their results unchanged. The initial value 0 is safe because `Preference` never returns less than 1.

Equal ranks must keep file order, or two titles both marked TYPE=PREF could swap. The comparison in `LineOrder` therefore falls back to the address of the line. All the lines are elements of the one vector `card.lines`, so a lower address means an earlier line. That makes the order total, and plain `std::sort` is enough.

Cost needs some care, since a card may hold very many lines. Scanning the card again for each repeated title would be quadratic. Here there is one pass for the check and, only when it fails, one pass to collect, one sort and one pass to fill the positions. The two vectors belong to a `thread_local` object, in line with the mapper that each thread already keeps to avoid new room for every card.

The list of losses needs no new mechanism, but it now depends on the existing one more often. With `TITLE:A`, `TITLE;PREF=2:B` and `TITLE;PREF=1:C`, the visiting order is C, B, A, so B is recorded as lost before A. The check at the end of `Run` sees that `lost_lines_` is not sorted and calls `SortLost`, which puts A before B again. I extend the comment there to give this second reason for sorting.

The `Line` pointers stay valid too. `LineOrder` stores the addresses of the card's own lines and `One` receives them by reference, so the source recorded for an assignment is still the real line in the card. Callers build their messages from that line, and they will simply name the preferred line where they named the first one before.

Tests should pin down the plain swap with PREF=1 on the second title, and TYPE=PREF doing the same for a URL. They should cover two lines of equal rank keeping file order, a preferred line that is blank and one that is BASE64 each yielding to the next, and three titles whose losses come back in line order. A card with an interleaved NOTE should confirm that the other assignments keep their sequence. Finally, repeated titles without any preference should still give the first one.

@@ -1,9 +1,16 @@
-// The mapping of a card: the kind of each line, the groups and their
-// labels, the values that find no place, and the order of the work.
+// The mapping of a card: the kind of each line, the order in which the
+// lines of one kind ask for their place (the preferred first), the groups
+// and their labels, the values that find no place, and the order of the
+// work.
 #include "input/vcard_mapping.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "card/ascii.hpp"
 #include "input/values.hpp"
@@ -60,6 +67,102 @@
   }
   return rank;
 }
+
+namespace {
+
+// The kinds of lines that a 4.0 card may repeat, each line with its own
+// preference, though the card object has no place for all their values: the
+// preferred line asks for the place first. The slots of telephones, e-mail
+// addresses and addresses see to preference themselves, and the lists take
+// the items of each of their lines.
+constexpr LineKind kRankedKinds[] = {
+    LineKind::FormattedName,
+    LineKind::Org,
+    LineKind::Title,
+    LineKind::Role,
+    LineKind::Note,
+    LineKind::TimeZone,
+    LineKind::Url,
+    LineKind::Geo,
+};
+constexpr std::size_t kRanked = std::size(kRankedKinds);
+
+// The index of each kind in kRankedKinds, kRanked for a kind not in it.
+constexpr auto kRankedIndex = [] {
+  std::array<std::uint8_t, static_cast<std::size_t>(LineKind::Other) + 1> index{};
+  index.fill(static_cast<std::uint8_t>(kRanked));
+  for (std::size_t k = 0; k < kRanked; ++k) {
+    index[static_cast<std::size_t>(kRankedKinds[k])] = static_cast<std::uint8_t>(k);
+  }
+  return index;
+}();
+static_assert(kRankedIndex[static_cast<std::size_t>(LineKind::Tel)] == kRanked &&
+              kRankedIndex[static_cast<std::size_t>(LineKind::Email)] == kRanked &&
+              kRankedIndex[static_cast<std::size_t>(LineKind::Adr)] == kRanked);
+
+std::size_t RankedIndex(const Line& l) {
+  return kRankedIndex[static_cast<std::size_t>(KindOf(l.name))];
+}
+
+// Whether the lines of each ranked kind stand in the order of their
+// preference already, as in most cards: no line is preferred to one of its
+// kind before it.
+bool InPreferredOrder(const Card& card) {
+  std::array<int, kRanked> last{};  // the rank of each kind's last line; ranks start at 1
+  for (const Line& l : card.lines) {
+    const std::size_t k = RankedIndex(l);
+    if (k == kRanked) continue;
+    const int rank = Preference(l);
+    if (rank < last[k]) return false;
+    last[k] = rank;
+  }
+  return true;
+}
+
+// The order in which the lines of a card are taken when some ranked kind
+// does not stand in the order of its preference.
+class LineOrder {
+ public:
+  // The lines of card in file order, but that the lines of a ranked kind
+  // change places among themselves: the preferred first, then file order.
+  // Valid until the next call.
+  const std::vector<const Line*>& Of(const Card& card) {
+    order_.clear();
+    ranked_.clear();
+    // Counts the lines of kind k in next[k + 1]; summed up, next[k] is where
+    // the lines of kind k begin in ranked_.
+    std::array<std::size_t, kRanked + 1> next{};
+    for (const Line& l : card.lines) {
+      order_.push_back(&l);
+      const std::size_t k = RankedIndex(l);
+      if (k == kRanked) continue;
+      ranked_.push_back({&l, k, Preference(l)});
+      ++next[k + 1];
+    }
+    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+    std::sort(ranked_.begin(), ranked_.end(), [](const Entry& a, const Entry& b) {
+      if (a.kind != b.kind) return a.kind < b.kind;
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return a.line < b.line;  // of one vector: file order
+    });
+    for (const Line*& place : order_) {
+      const std::size_t k = RankedIndex(*place);
+      if (k != kRanked) place = ranked_[next[k]++].line;
+    }
+    return order_;
+  }
+
+ private:
+  struct Entry {
+    const Line* line;
+    std::size_t kind;  // in kRankedKinds
+    int rank;
+  };
+  std::vector<const Line*> order_;
+  std::vector<Entry> ranked_;
+};
+
+}  // namespace
 
 void Mapper::Start(const Card& card, Mapped& out) {
   card_ = &card;
@@ -90,13 +193,20 @@
   labels_ = std::any_of(card.lines.begin(), card.lines.end(),
                         [](const Line& l) { return !l.group.empty(); });
   if (labels_) FindLabels();
-  for (const Line& l : card.lines) One(l, KindOf(l.name));
+  if (InPreferredOrder(card)) {
+    for (const Line& l : card.lines) One(l, KindOf(l.name));
+  } else {
+    // Kept by the thread, as the mapper is.
+    thread_local LineOrder order;
+    for (const Line* l : order.Of(card)) One(*l, KindOf(l->name));
+  }
   if (!tels_.empty()) Telephones();
   if (!emails_.empty()) Emails();
   if (!adrs_.empty()) Addresses();
   Lists();
   if (labels_) Labels();
-  // In the order of their lines in the file.
+  // In the order of their lines in the file: what is lost after the last
+  // line, or behind a preferred line further down, was listed out of it.
   if (!std::is_sorted(lost_lines_.begin(), lost_lines_.end())) SortLost();
 }
 
@@ -160,6 +270,9 @@
                 groups_.end());
 }
 
+// The first line with a text takes the property. Of a ranked kind that is
+// the preferred one, since Run hands its lines over in that order; a blank
+// one leaves the property to the next.
 void Mapper::Text(Property p, const Line& l) {
   const std::string_view text = TrimBlanks(l.value);
   if (text.empty() || !First(p, l)) return;
@@ -171,6 +284,9 @@
   Put(p, Typed(text, escaped), l);
 }
 
+// Called in file order, but for the lines of a ranked kind, of which the
+// preferred come first: what l finds taken went to a line of its kind that
+// is preferred to it, or stands before it.
 void Mapper::One(const Line& l, LineKind kind) {
   // Every kind's work is a call of its own, so that this stays a switch.
   if (!l.params.empty() && kind != LineKind::Written && Base64(l)) return Base64Line(l, kind);
@@ -220,7 +336,8 @@
 
 void Mapper::Base64Line(const Line& l, LineKind kind) {
   // A BASE64 value is kept as it stands, undecoded: never text for the
-  // card (photos and keys have no place anyway).
+  // card (photos and keys have no place anyway). It takes no property, so
+  // that a preferred line in BASE64 leaves its place to the next of its kind.
   if (kind != LineKind::Uid && !TrimBlanks(l.value).empty()) {
     Lose(l, kind == LineKind::Other || kind == LineKind::Profile ? kNoPlace : kBase64);
   }
